The headless driver tests check exit codes when a session stops early, but they barely check where it stopped. For a bad script line they only look for the script's file name in the error output, so a wrong line number or a missing reason goes unnoticed. Both kinds of failure, script and replay, need cases in which the bad line is not always in the same place. The tests should also establish that a script does nothing after a line that fails while running. Users rely on that location to repair a script or log.

The table of bad scripts pairs each script with an exit code, and for a non-zero code the loop looks for "script.txt:" in the captured stderr. That substring shows that the message names the file, but it says nothing about the number that should come next or about the reason after it. The driver could report line 1 for every failure, or print the location and then nothing, and those checks would still pass.

Take the script "wait 1\nfly away\n". The second line is the bad one, so a correct message carries "script.txt:2:". If the driver printed "script.txt:1:" instead, the present assertion would still find "script.txt:" and accept it. With an expected line number of 2 in the table, the same output has no matching location and the case fails.

Most rows would not tell a right line number from a constant one even if the number were checked. Apart from the "fly away" row and the one that begins with "\v\n\f\n", the failing scripts have a single line, so their only possible answer is 1. I therefore want an expected line in each row, and also several rows where the bad line comes later: after some frames, after an empty line and after a comment.

The parser's header documents its error as "FILE:LINE: reason", and the driver has an error routine that takes the whole command, which carries its line. An until that runs out of time probably goes through that routine too, since the present check already finds "script.txt:" for that row. So the expected line belongs to the code 3 row as much as to the code 2 rows.

The lookup deserves a small helper, because two tests need it. ReasonAt builds the location from a file name and a line number, finds it in the output, skips the spaces after it and returns the rest of that output line. An empty result means either that the location is absent or that no reason follows it, and both are failures for these tests. The colon after the number is part of the search text, so an expected line 1 does not match a message about line 12.

I could compare the complete message of each script failure, as the replay table already does with its own messages. I decide against that, because the only script wording I can be sure of is the location format. Requiring a non-empty reason at the right line covers what the test's name promises without inventing texts that the driver may phrase differently.

The two scripts made only of blank lines are expected to end with code 0, and the loop currently checks nothing about their stderr. Their expected line is 0, meaning that there is no location to report. For them I assert the opposite, that "script.txt:" does not appear in the output. A driver that complained about a blank line but still returned 0 would then be caught.

Counting the row with a vertical tab and a form feed needs some care. The script is "\v\n\f\nframes 99999999999999999999\n", and only the newline characters end a line, so the oversized count stands on line 3. If the parser dropped blank lines before numbering them, it would report line 1, and the new expectation would expose that.

The replay table is stricter about messages but has a similar blind spot. Its three events each sit on line 3 of the log, after the header and one focus event, and each belongs to frame 2. The summary check accepts only the prefix "frames 3,". A driver with a fixed offset between the first event and its line would satisfy all three rows.

I add two replay rows where good focus events come before the bad one. In the first, a focus event on frame 2 takes line 3, so the type event on frame 5 is on line 4. In the second, two focus events push the video event on frame 9 down to line 5. The summary counts one more than the event's frame number, as frame 2 giving "frames 3," shows, so these rows expect "frames 6," and "frames 10,".

That means the summary prefix has to move into the table, because a single literal no longer fits. The comment beside the check mentions the number 3 and must change with it. The reason for the check stays the same: the log continues to frame 400, so a replay that passed over the bad event would report a much larger count than the row allows.

The remaining question is whether a script really stops at the line that fails. An exit code and a message do not prove that, since a driver could remember the first error and carry on through the rest of the file. A new test places "frames 400" after the bad line and counts telemetry lines, which works because the driver writes one per frame by default. An unknown element after "frames 10" should leave about 10 lines, while continuing would leave more than 400.

An until that times out needs its own expectation, because the waiting itself produces frames. At 45 frames per second, one second of waiting after 10 frames gives about 55 lines. I allow two frames either way, since the exact frame on which the limit is noticed is not what the test is about, and that margin is tiny beside the 400 frames that must not run. A further row has a condition that already holds, with 20 frames after it, and expects about 30 lines and exit code 0, which shows that the count does grow when nothing fails.

Each row of the new test runs a full session in one process, so it resets the process-wide state afterwards, like the neighbouring tables. It also removes the telemetry file, because the rows share one path and a later row must not be judged on lines left by an earlier one. The scripts chosen for the stopping rows fail only once they run, through an element that the interface does not have or a time limit. I leave syntax errors out, because whether the driver runs the good lines before an unreadable one is a separate matter that I would have to check first.

@@ -1,5 +1,6 @@
-// The headless driver end to end: the run update's default timings as the telemetry shows them, a bad
-// script line, a record and its replay giving the same telemetry, and the bot over many runs.
+// The headless driver end to end: the run update's default timings as the telemetry shows them, the place
+// where a bad script line or replay event stops the run, a record and its replay giving the same
+// telemetry, and the bot over many runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         if (f(l)) return static_cast<int>(l.Num("frame"));
     }
     return -1;
+}
+
+// The reason given for stopping at this line of the file: what follows "FILE:LINE:" up to the end of
+// that output line. Empty when the output does not name the place, or names it without a reason.
+std::string ReasonAt(const std::string& err, const std::string& file, int line) {
+    // The closing colon keeps line 1 from matching line 12.
+    const std::string place = file + ":" + std::to_string(line) + ":";
+    const auto at = err.find(place);
+    if (at == std::string::npos) return "";
+    const auto start = err.find_first_not_of(' ', at + place.size());
+    if (start == std::string::npos) return "";
+    return err.substr(start, err.find('\n', start) - start);
 }
 
 TEST_F(HeadlessDriverTest, TelemetryShowsTheDefaultTimingsOfARun) {
@@ -70,21 +83,29 @@
     struct Case {
         const char* script;
         int code;
+        int line;  // the script line the message must name, counted from 1; 0 when nothing is wrong
     } cases[] = {
-        {"wait 1\nfly away\n", 2},
-        {"tap NoSuchButton\n", 2},
-        {"get NO_SUCH_VALUE\n", 2},
-        {"set PLAYER_MAX_SPEED fast\n", 2},
-        {"until score > 5 within 0.5\n", 3},
-        {"\v\n\f\nframes 99999999999999999999\n", 2},
-        {"frames 1e300\n", 2},
-        {"wait 1e300\n", 2},
-        {"until state == NEVER within 1e300\n", 2},
-        {"type NoSuchField/Input 3\n", 2},
-        {"type TapToStart 3\n", 2},
+        {"wait 1\nfly away\n", 2, 2},
+        {"tap NoSuchButton\n", 2, 1},
+        {"get NO_SUCH_VALUE\n", 2, 1},
+        {"set PLAYER_MAX_SPEED fast\n", 2, 1},
+        {"until score > 5 within 0.5\n", 3, 1},
+        // blank lines count as lines, though there is nothing to run on them
+        {"\v\n\f\nframes 99999999999999999999\n", 2, 3},
+        {"frames 1e300\n", 2, 1},
+        {"wait 1e300\n", 2, 1},
+        {"until state == NEVER within 1e300\n", 2, 1},
+        {"type NoSuchField/Input 3\n", 2, 1},
+        {"type TapToStart 3\n", 2, 1},
+        // the same mistakes further down, after frames, empty lines and comments
+        {"frames 2\ntap NoSuchButton\n", 2, 2},
+        {"frames 2\n\nget NO_SUCH_VALUE\n", 2, 3},
+        {"# a comment\nframes 2\nset PLAYER_MAX_SPEED fast\n", 2, 3},
+        {"\n# a comment\n\ntype NoSuchField/Input 3\n", 2, 4},
+        {"frames 2\nuntil score > 5 within 0.5\n", 3, 2},
         // blank lines of any kind are nothing to run: the script ends at once
-        {"\v\n", 0},
-        {"\f\n\v\f\n", 0},
+        {"\v\n", 0, 0},
+        {"\f\n\v\f\n", 0, 0},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -92,7 +113,10 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code) << c.script;
         if (c.code != 0) {
-            EXPECT_NE(err.find("script.txt:"), std::string::npos) << err;
+            EXPECT_FALSE(ReasonAt(err, "script.txt", c.line).empty())
+                << "no reason at line " << c.line << " of:\n" << c.script << "but:\n" << err;
+        } else {
+            EXPECT_EQ(err.find("script.txt:"), std::string::npos) << err;
         }
         // SetUp and TearDown run once for the whole table, so without this a case would start from
         // the statics the last one left.
@@ -104,10 +128,18 @@
     struct Case {
         const char* events;
         const char* message;
+        const char* summary;  // how the summary line starts: one frame more than the event's number
     } cases[] = {
-        {"2 type 0 0 0 NoSuchField/Input%1F3\n", "run.log:3: no UI element named \"NoSuchField/Input\""},
-        {"2 set 0 0 0 PLAYER_MAX_SPEED%20fast\n", "run.log:3: not a number for PLAYER_MAX_SPEED: fast"},
-        {"2 video 0 0 0 finish\n", "run.log:3: no advert is showing"},
+        {"2 type 0 0 0 NoSuchField/Input%1F3\n", "run.log:3: no UI element named \"NoSuchField/Input\"",
+         "frames 3,"},
+        {"2 set 0 0 0 PLAYER_MAX_SPEED%20fast\n", "run.log:3: not a number for PLAYER_MAX_SPEED: fast",
+         "frames 3,"},
+        {"2 video 0 0 0 finish\n", "run.log:3: no advert is showing", "frames 3,"},
+        // good events before the bad one move both its line and its frame
+        {"2 focus 1 0 0 -\n5 type 0 0 0 NoSuchField/Input%1F3\n",
+         "run.log:4: no UI element named \"NoSuchField/Input\"", "frames 6,"},
+        {"2 focus 1 0 0 -\n3 focus 1 0 0 -\n9 video 0 0 0 finish\n", "run.log:5: no advert is showing",
+         "frames 10,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -130,9 +162,42 @@
         EXPECT_EQ(code, 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A prefix match on the frame count. The log goes on to frame 400, so a replay that
-        // ignored the bad event would report far more than 3.
-        EXPECT_EQ(out.rfind("frames 3,", 0), 0u) << "the replay stops at the event: " << out;
+        // ignored the bad event would report far more than any case expects.
+        EXPECT_EQ(out.rfind(c.summary, 0), 0u) << "the replay stops at the event: " << out;
         session.reset();
+        game_test::ResetProcessState();
+    }
+}
+
+// The line that fails is the last one to run. The telemetry has a line per frame, so its length shows
+// whether any of the 400 frames asked for after the failure were played.
+TEST_F(HeadlessDriverTest, AScriptPlaysNothingAfterTheLineThatFails) {
+    struct Case {
+        const char* script;
+        int code;
+        double frames;
+    } cases[] = {
+        {"frames 10\ntap NoSuchButton\nframes 400\n", 2, 10},
+        {"frames 10\ntype NoSuchField/Input 3\nframes 400\n", 2, 10},
+        // the until itself waits its one second, 45 frames, before it gives up
+        {"frames 10\nuntil score > 5 within 1\nframes 400\n", 3, 55},
+        // nothing fails here: the condition holds at once and the script goes on
+        {"frames 10\nuntil score < 5 within 5\nframes 20\n", 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string telemetry;
+        testing::internal::CaptureStderr();
+        const int code = RunScript(c.script, BaseOptions(), &telemetry);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code);
+        if (c.code != 0) {
+            EXPECT_FALSE(ReasonAt(err, "script.txt", 2).empty()) << err;
+        }
+        // Two frames either way, since the exact frame an until ends on is not the point here.
+        EXPECT_NEAR(static_cast<double>(ReadTelemetry(telemetry).size()), c.frames, 2);
+        // The cases share one telemetry path; none may be judged by the lines of the one before.
+        std::filesystem::remove(telemetry);
         game_test::ResetProcessState();
     }
 }
